The tests that hold a batch run halfway through its work talk to the other process through raw descriptor arrays, two global integers and hand-placed `close` calls. The reader has to work out which array index is which end. When a check fails partway through starting the held run, the descriptors opened so far stay open for the rest of the test program. Make the handshake say what it means, and have the descriptors released however a test ends. What the tests check and the order in which the two processes proceed must stay the same.

The held run is a child process that marks objects as updated, tells the test that it has read the site, and waits for permission before it calls `run.WriteBack()`. Two pipes carry that conversation. The protocol is sound, but it is written entirely in terms of `int readPipe[2]`, `int resumePipe[2]`, `readFd`, `resumeFd` and a fixture member called `resume`. To check a single handover I have to remember that index 0 is the read end and index 1 the write end, and then follow one pipe through as many as three names.

The naming makes this harder. `readFd` is the descriptor that the child writes to; it is called that because the site has been read. In `RunHeldMark` the two system calls share one condition and one `byte` variable, so the line that matters most, announcing and then waiting, looks like plain input and output.

Ownership is the second weakness. Each descriptor is closed by a separate statement, and those statements are reached only when everything before them succeeds. `ASSERT_EQ` returns from `StartHeldMark` on failure. If the second `pipe` call fails, both ends of the first pipe stay open. If `fork` fails, all four descriptors do. If the child dies early and the `read` returns 0, the assertion returns before `close(readPipe[0])`.

The idiom that fits is an object that owns a pipe and closes whatever is still open when it is destroyed. I add a small `Pipe` class whose constructor calls `pipe` and whose destructor closes both ends. Its operations carry the vocabulary of the handshake: `Signal` sends one byte, and `Await` blocks until one arrives. The two ends get named closing functions, so no caller deals with an index again.

I considered a wrapper around a single descriptor instead. It would also fix the leaks, but it would leave the byte variables, the comparisons with 1 and the pairing of the ends in the test code. A unique pointer with a custom deleter is worse still, because a descriptor is not a pointer. Since the descriptors here always come in pairs and are used only for signalling, the pipe is the right unit.

Both pipes go into a struct, `HeldMarkPipes`, with the members `siteRead` and `resume`. The global state does not disappear completely. A command's `run` member is a plain function pointer that takes only a `Run&`, so `RunHeldMark` cannot capture anything and still needs a pointer at namespace scope. One pointer, `heldPipes`, replaces the two integers, and it is set only in the child. The child works on its own copy of the parent's memory after `fork`, so the address of the fixture's struct is valid there.

Closing the right ends early must survive the change, because the destructor alone would be too late. While the parent holds a write end of `siteRead`, a child that died would leave the parent's `Await` blocked forever instead of reporting end of file. The parent therefore still closes that end before it waits. In the same way the child closes its copy of the write end of `resume`; otherwise it would never notice that the parent has gone away. These closes remain explicit calls in the same positions relative to `fork` and to the waiting.

Because ends can be closed early and again by the destructor, closing must be safe to repeat. The private `Close` helper takes the descriptor by reference, closes it only when it is not negative, and then sets it to -1. This matters more than it may seem: closing a stale number twice could close an unrelated file that has since been given the same number, which would be a confusing failure inside a test program that opens many files.

Take the ordinary case, and say that the first pipe gets descriptors 5 and 6 and the second 7 and 8. Today the parent closes 6 and 7, reads one byte from 5, closes 5, and keeps 8 in `resume` until `FinishHeldMark` writes to it and closes it. With the new code the parent closes 6 through `siteRead.CloseWriteEnd()` and 7 through `resume.CloseReadEnd()`, waits on 5, closes it, and keeps 8 inside the fixture. `FinishHeldMark` signals on 8, and `held.reset()` then closes it. The sequence is the same.

Now take the case where the first pipe gets 5 and 6 and the second call fails because the process has run out of descriptors. Today `ASSERT_EQ(pipe(resumePipe), 0)` records a failure and returns, with 5 and 6 still open, and the test body goes on because a fatal assertion leaves only the helper. With the new code the second `Pipe` constructor throws, the already constructed `siteRead` is destroyed, and 5 and 6 are closed. GoogleTest, with its default handling of exceptions, reports the exception as a test failure and the body stops there. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so this follows the existing practice, and a failed `pipe` call still fails the test.

The fixture holds the struct in a `std::optional`, because tests that start no held run should open no pipes. `emplace` constructs the struct in place, so `Pipe` needs neither copying nor moving, and I delete its copy operations so that no second object can close the same descriptors. If a test body ends between starting and finishing the held run, destroying the fixture closes the write end of `resume`. The child's `Await` then gives false, and the run returns 1 without writing the site. Today that descriptor stays open until the test program itself ends, and the child waits just as long.

The conditions for success stay exact. `Signal` and `Await` both compare the result with 1, so end of file (0) and an error (-1) count as failure, as they do today. `RunHeldMark` keeps its short circuit: if the announcement cannot be sent, it does not wait. The byte used to be 'r' in one direction and 'g' in the other, but neither side ever looked at the value, so a single constant inside `Signal` is enough.

`_exit` in the child skips destructors, which is harmless here because the system closes a process's descriptors when it ends. The second run may overlap with a thread that calls `FinishHeldMark`; `held` is used only by the starting and finishing helpers, so it adds no sharing beyond what `resume` already had. `FinishHeldMark` also still closes its end before `waitpid`, so the wait begins from the same state as now.

The existing tests are the right check for this work, because the handshake serves them and is not a feature of its own. They should still show that a second run waits for the first, that an impatient one gives up, and that the held run exits cleanly once it is signalled. The message about the held run ending before it read the site stays attached to the assertion on `Await`. I need `<optional>` and `<stdexcept>` among the includes for the new members and the exception; everything else comes from headers that the code already uses.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/cli.h"
@@ -29,19 +31,60 @@
 constexpr char kNow[] = "2026-12-20 10:30:00";
 const DateTime kBefore = MakeDateTime(2026, 12, 1);
 
+// A pipe through which one process tells another to go on. An end that is still open closes with
+// the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Sends one byte, whose value says nothing; false when it cannot be written.
+  bool Signal() {
+    const char byte = 's';
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Blocks until a signal comes; false when every write end was closed without one.
+  bool Await() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Each process closes the end it does not use. Closing an end again does nothing.
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The pipes between the test and a held-mark run in the other process.
-int readFd = -1;    // held-mark writes one byte here when it has read the site
-int resumeFd = -1;  // and reads one byte here before it writes the site back
+struct HeldMarkPipes {
+  Pipe siteRead;  // held-mark signals here when it has read the site
+  Pipe resume;    // and waits here before it writes the site back
+};
+
+// Set in the other process only: a command's run function is handed nothing but its Run.
+HeldMarkPipes* heldPipes = nullptr;
 
 // mark-updated that stops between reading the site and writing it back.
 int RunHeldMark(Run& run) {
   // This changes the site in memory; the file keeps its old text until WriteBack, and the run
   // pauses exactly in that gap.
   MarkUpdatedCmd(run.state, run.args);
-  char byte = 'r';
-  // The read blocks until the parent sends its byte. If the parent closes its end or dies instead,
-  // read returns 0 and the run ends with 1, without writing the site.
-  if (write(readFd, &byte, 1) != 1 || read(resumeFd, &byte, 1) != 1) return 1;
+  // Await blocks until the parent signals. If the parent closes its end or dies instead, Await
+  // gives false and the run ends with 1, without writing the site.
+  if (!heldPipes->siteRead.Signal() || !heldPipes->resume.Await()) return 1;
   run.WriteBack();
   return 0;
 }
@@ -72,17 +115,13 @@
 
   // Starts `held-mark SITE REF` in a child process and returns when it has read the site.
   void StartHeldMark(const std::string& ref) {
-    int readPipe[2];
-    int resumePipe[2];
-    ASSERT_EQ(pipe(readPipe), 0);
-    ASSERT_EQ(pipe(resumePipe), 0);
+    HeldMarkPipes& pipes = held.emplace();
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(readPipe[0]);
-      close(resumePipe[1]);
-      readFd = readPipe[1];
-      resumeFd = resumePipe[0];
+      pipes.siteRead.CloseReadEnd();
+      pipes.resume.CloseWriteEnd();
+      heldPipes = &pipes;
       MemoryPasswordStore none;
       const CliResult r = testing_support::RunCliCaptured({"--now", kNow, "held-mark", sitePath, ref},
                                                           app.Path(), none, nullptr, kHeldTable);
@@ -90,21 +129,18 @@
       // flushing of stdio buffers copied from the parent.
       _exit(r.status);
     }
-    // Must come before the read below: while the parent holds a write end of its own, a child that
-    // died early would leave that read waiting instead of giving end of file.
-    close(readPipe[1]);
-    close(resumePipe[0]);
-    resume = resumePipe[1];
-    char byte = 0;
-    ASSERT_EQ(read(readPipe[0], &byte, 1), 1) << "the held run ended before it read the site";
-    close(readPipe[0]);
+    // Must come before the Await below: while the parent holds a write end of its own, a child that
+    // died early would leave that Await blocked instead of giving false.
+    pipes.siteRead.CloseWriteEnd();
+    pipes.resume.CloseReadEnd();
+    ASSERT_TRUE(pipes.siteRead.Await()) << "the held run ended before it read the site";
+    pipes.siteRead.CloseReadEnd();
   }
 
   // Lets the held run write the site back and returns its exit status.
   int FinishHeldMark() {
-    const char byte = 'g';
-    EXPECT_EQ(write(resume, &byte, 1), 1);
-    close(resume);
+    EXPECT_TRUE(held->resume.Signal());
+    held.reset();
     int status = 0;
     // Once waitpid returns, the child has ended and written what it will write, so callers may
     // read the site file. A child killed by a signal gives -1.
@@ -124,7 +160,9 @@
   MemoryPasswordStore passwords;
   std::string sitePath;
   pid_t child = -1;
-  int resume = -1;
+  // Filled by StartHeldMark. Should a test end before FinishHeldMark, the pipes close with the
+  // fixture, and the held run ends without writing the site.
+  std::optional<HeldMarkPipes> held;
 };
 
 TEST_F(SiteLockTest, SecondRunWaitsForTheFirstAndBothChangesAreKept) {
